In the work-area histogram, a zero is hard to tell from a missing value. A row with no one-pass or multi-pass executions leaves those cells blank, and so does a lower size bound of 0, although blanks in the size columns already stand for suppressed repeats. The "All Executions" line blanks its zeros too, while the 64 KB line below it prints 0. When nothing ran at 64 KB and above, the percentage caption still stands with no figures beside it. Zero sizes and counts should read 0, and that caption should appear only together with its shares.

The root of the problem is the display format. The size columns, the execution columns and the cells of the "All Executions" line use "#,### ", which has only optional digit places. Under the usual meaning of such a mask, a value of 0 has no digit to print, so the cell comes out blank. The 64 KB line uses "#,##0 ", whose last place is mandatory, so it prints 0. The same object therefore shows the same value in two ways, one directly above the other.

In this grid a zero is an important result. A DBA opens the histogram to learn whether work areas spill to one pass or to several, and the healthy answer is that the multi-pass count is 0. A blank cell there can be taken for a value that was not retrieved. The size columns have a further ambiguity, because low_optimal_size and high_optimal_size are in the suppress list. A blank there already means "same as the row above", so a lower bound of 0 would look exactly like a suppressed repeat.

The share line has a related fault when its divisor is zero. Its three figures carry the visible expression total_executions_64k > 0, which rightly hides a division that has no meaning. The caption built by caption() carries no such expression, so "64Kb Executions(%) : " remains with nothing beside it. That again leaves the reader to guess whether the figures are zero, missing or inapplicable.

Take two rows of one instance. The first has low_optimal_size 32768 with 100 optimal executions and no others; the second has 65536 with 90 optimal, 10 one-pass and 0 multi-pass. Today the "All Executions" line reads 190, 10, blank, 200, while the 64 KB line reads 90, 10, 0, 100. With the mandatory digit, the first line reads 190, 10, 0, 200 and the second is as before. In the rows, the one-pass cell of the first and the multi-pass cells of both change from blank to 0. The shares stay at 90.0 %, 10.0 % and 0.0 %, since their format and expressions are the same.

Now keep only the first row. The 64 KB line gives 0 in all four columns, so total_executions_64k > 0 is false and the three share figures are hidden. Today their caption is still drawn; with the same condition on the caption, it goes away together with them. The "All Executions" line changes from 100, blank, blank, 100 to 100, 0, 0, 100.

I put the format into one constant, kCount, and use it for both size columns, the four execution columns and the two count lines. Correcting the literals one by one would also work, but the fault is precisely that two literals for the same kind of figure have drifted apart. An upper bound of 0 is not something I expect, yet giving high_optimal_size the same format keeps the size pair consistent and changes nothing for a non-zero value. The trailing space of the mask stays, so the right-hand gap of the figures is kept.

For the caption I reuse the existing condition instead of inventing a second one. It becomes kAnyAt64k, read by the share cells and by the share caption, so the two cannot disagree. caption() gets an optional visible argument that defaults to the empty text, which TotalCell treats as always visible, so the other two captions behave as they do now. I considered showing 0.0 % when the total is zero, but that would claim a share of nothing. Omitting the whole line from totals() is not possible either, because the lines are built at registration, before any row exists.

Nulls are a separate matter from zeros. A null count should probably still be drawn blank, because the mask only governs numbers. With no rows at all, the sums are probably null, so the condition does not hold and the percentage caption is hidden then as well; that follows the same rule and seems right to me. Since TotalCell declares visible for every cell, static texts included, I expect the renderer to honour it for the caption, but this still has to be checked when the grid is drawn.

A test should pin down the two examples above: 0 in the row cells and in the "All Executions" line where a count is zero, and the percentage caption present with 100 executions at 64 KB and absent with none. It should also have a row with low_optimal_size 0 and a repeat of it in the same instance under the same upper bound, so that the first prints 0 and the second stays blank through suppression. The cell names, such as multipasses_executions_all and optimal_executions_64k_rt, and their expressions stay as they are, so whatever addresses them by name gets the same values.

@@ -1,7 +1,8 @@
 // d_mon_workarea_histogram: work-area executions of every instance by
 // optimal size (GV$SQL_WORKAREA_HISTOGRAM), sizes in bytes, with the totals
 // of all executions and of those at 64 KB and above, and the shares of the
-// latter that ran optimal, in one pass and in several.
+// latter that ran optimal, in one pass and in several, where there are any.
+// A size or count of zero reads 0, so that a blank is never a hidden zero.
 
 #include <string>
 
@@ -18,6 +19,10 @@
 constexpr const char* kMagenta = "RGB(255, 0, 255)";
 constexpr const char* kRed = "RGB(255, 0, 0)";
 
+// The format of sizes and counts. Its last place is mandatory: "#,### "
+// would leave a zero blank, like a suppressed repeat.
+constexpr const char* kCount = "#,##0 ";
+
 // The execution columns with the colour of their figures.
 struct Figure {
   const char* column;
@@ -29,26 +34,28 @@
                                {"total_executions", kNavy}};
 
 const std::string kAt64k = "low_optimal_size >= 64*1024";
+// Without executions at 64 KB and above there is no share to show, nor a
+// caption for it.
+constexpr const char* kAnyAt64k = "total_executions_64k > 0";
 
-dw::TotalCell caption(const char* text) {
-  return {.under = "high_optimal_size", .text = text, .align = Align::Right, .color = kNavy};
+// The caption of a total line; `visible` is its show expression (empty: always).
+dw::TotalCell caption(const char* text, const char* visible = "") {
+  return {.under = "high_optimal_size", .text = text, .align = Align::Right, .visible = visible, .color = kNavy};
 }
 
 std::vector<dw::TotalLine> totals() {
   dw::TotalLine all{caption("All Executions : ")};
   dw::TotalLine at64k{caption("64Kb Executions : ")};
-  dw::TotalLine share{caption("64Kb Executions(%) : ")};
+  dw::TotalLine share{caption("64Kb Executions(%) : ", kAnyAt64k)};
   for (const Figure& f : kFigures) {
     const std::string c = f.column;
-    all.push_back({.under = c, .name = c + "_all", .expr = "sum(" + c + " for all)", .format = "#,### ",
+    all.push_back({.under = c, .name = c + "_all", .expr = "sum(" + c + " for all)", .format = kCount,
                    .align = Align::Right, .color = f.color});
     at64k.push_back({.under = c, .name = c + "_64k", .expr = "sum(if(" + kAt64k + ", " + c + ", 0) for all)",
-                     .format = "#,##0 ", .align = Align::Right, .color = f.color});
-    // Without executions at 64 KB and above there is no share to show.
+                     .format = kCount, .align = Align::Right, .color = f.color});
     if (c != "total_executions")
       share.push_back({.under = c, .name = c + "_64k_rt", .expr = c + "_64k / total_executions_64k",
-                       .format = "#,##0.0 % ", .align = Align::Right, .visible = "total_executions_64k > 0",
-                       .color = f.color});
+                       .format = "#,##0.0 % ", .align = Align::Right, .visible = kAnyAt64k, .color = f.color});
   }
   return {all, at64k, share};
 }
@@ -58,17 +65,17 @@
     .sql = d_mon_workarea_histogram_sql,
     .columns = {{.name = "inst_id", .type = Type::Number, .header = "Inst Id", .format = "[general]",
                  .align = Align::Center},
-                {.name = "low_optimal_size", .type = Type::Number, .header = "Low\rOptimal Size", .format = "#,### ",
+                {.name = "low_optimal_size", .type = Type::Number, .header = "Low\rOptimal Size", .format = kCount,
                  .align = Align::Right},
                 {.name = "high_optimal_size", .type = Type::Number, .header = "High\rOptimal Size",
-                 .format = "#,### ", .align = Align::Right},
+                 .format = kCount, .align = Align::Right},
                 {.name = "optimal_executions", .type = Type::Number, .header = "Optimal\rExecutions",
-                 .format = "#,### ", .align = Align::Right},
+                 .format = kCount, .align = Align::Right},
                 {.name = "onepass_executions", .type = Type::Number, .header = "Onepass\rExecutions",
-                 .format = "#,### ", .align = Align::Right, .color = kMagenta},
+                 .format = kCount, .align = Align::Right, .color = kMagenta},
                 {.name = "multipasses_executions", .type = Type::Number, .header = "Multipasses\rExecutions",
-                 .format = "#,### ", .align = Align::Right, .color = kRed},
-                {.name = "total_executions", .type = Type::Number, .header = "Total\rExecutions", .format = "#,### ",
+                 .format = kCount, .align = Align::Right, .color = kRed},
+                {.name = "total_executions", .type = Type::Number, .header = "Total\rExecutions", .format = kCount,
                  .align = Align::Right}},
     .suppress = {"inst_id", "low_optimal_size", "high_optimal_size"},
     .totals = totals(),
